On the tinting sheet, the customer or salesperson name comes out blank when only one of NOMCLI and ULTNOM is filled in for that person. Print the part that exists, so the sheet still identifies them. Names with both parts must stay unchanged.

The query builds NOMECLIENTE as CLI.NOMCLI || ' ' || CLI.ULTNOM, and NOMEVENDEDOR in the same way from PAR. In PostgreSQL the || operator returns null as soon as one operand is null. A single missing part therefore discards the part that is present, and TField reads that null as an empty text. A customer registered under one name only, as a firm probably is, loses its name on the sheet even though NOMCLI holds it.

I want each name expression to choose among three cases: if NOMCLI is null it yields ULTNOM, if ULTNOM is null it yields NOMCLI, and otherwise it yields the present concatenation. Wrapping both columns in NVL with an empty text would be shorter, but it would leave a stray space before or after the remaining part. It would also turn a wholly missing name into a single space instead of null. A plain CASE avoids both effects and needs no function beyond standard SQL.

With NOMCLI 'ABC' and a null ULTNOM, the present expression gives null and the new one gives 'ABC'. With NOMCLI 'ABC' and ULTNOM 'DEF', both give 'ABC DEF'. When both columns are null, which probably happens when no matching person row is found, the first branch returns the null ULTNOM, so the result is null as it is today. An empty but non-null ULTNOM still goes through the concatenation and keeps its trailing space, because I only want to change the null cases.

The column names and their positions stay the same, so the report that takes qr_OrdemTingimento as its dataset needs no change. The constructor already explains how QTDDPS is calculated, so the rule for the names belongs beside that explanation. A database test should pin down a null ULTNOM and a null NOMCLI for both the customer and the salesperson, plus one full name to show that the joined form is preserved.

@@ -17,9 +17,13 @@
 // stays the item's. A pigment dispenses in shots of 0.154 (tint system 0) or 0.308 (the other system).
 const char* const kOrdemTingimento = R"(SELECT ORC.PED_EM,
        ORC.FILCLI || '/' || ORC.CODCLI AS CODIGOCLIENTE,
-       CLI.NOMCLI || ' ' || CLI.ULTNOM AS NOMECLIENTE,
+       CASE WHEN CLI.NOMCLI IS NULL THEN CLI.ULTNOM
+            WHEN CLI.ULTNOM IS NULL THEN CLI.NOMCLI
+            ELSE CLI.NOMCLI || ' ' || CLI.ULTNOM END AS NOMECLIENTE,
        ORC.FILVEN || '/' || ORC.CODVEN AS CODIGOVENDEDOR,
-       PAR.NOMCLI || ' ' || PAR.ULTNOM AS NOMEVENDEDOR,
+       CASE WHEN PAR.NOMCLI IS NULL THEN PAR.ULTNOM
+            WHEN PAR.ULTNOM IS NULL THEN PAR.NOMCLI
+            ELSE PAR.NOMCLI || ' ' || PAR.ULTNOM END AS NOMEVENDEDOR,
        USU.NOMUSU,
        IOR.CODFIL, IOR.NUMPED, IOR.TIPPED, IOR.NUMITE, IOR.QTDITE,
        IPR.REFPRO, IPR.ITEDIV, IPR.ITESUB,
@@ -65,6 +69,9 @@
     // QTDDPS is cut down to whole shots: an ITI.QTDITE of 1.00 gives 1.00 / 0.154 = 6.49, so 6, in
     // system 0, and 1.00 / 0.308 = 3.24, so 3, in the other. A null SISTIN falls to 0.308, and a
     // row of type 'B' counts as 1 whatever its quantity.
+    // NOMECLIENTE and NOMEVENDEDOR join NOMCLI and ULTNOM, and || gives null when either side is
+    // null. So a part without the other stands alone: NOMCLI 'ABC' with a null ULTNOM gives 'ABC',
+    // with no space after it. The name is null just when both parts are.
     qr_OrdemTingimento.SQL().SetText(kOrdemTingimento);
 }
 
